On 64-bit ARM hosts, bulk CRC-32 goes through the lookup tables, eight bytes a step, even when the build targets a processor that has instructions for exactly this checksum. Only x86-64 gets a hardware path today. Little-endian AArch64 builds with GCC or Clang, whose target includes the CRC-32 instructions, should use them for runs of any length and return the same register values as now. In such builds, `crc32_fast_limit(0)` should select the table code, so that tests can compare the two. Other builds should behave as they do today.

The bulk CRC has one hardware path, and it is chosen at compile time: `KOV_CRC_CLMUL` is defined for x86-64 with GCC or Clang. Every other host falls to the tables, as the comment at the top says. On AArch64 that wastes something useful, because the architecture's CRC32B, CRC32W and CRC32X instructions compute this very polynomial, 0xEDB88320 in reflected form. They do no inversion before or after, which matches the contract of `crc32_update_fast`: a register value goes in and a register value comes out. The archive reader, the packer's entry stream and the digest code all call this function on whole buffers, so they gain without any change of their own.

I could carry the folding scheme over to ARM's polynomial multiply instead. That would mean a second set of vector code and probably a separate treatment of the tail, whereas the CRC instructions need a short loop and no constants. Several interleaved streams could go faster still, since each instruction waits for the previous one's result, but joining the streams needs extra arithmetic. One stream is the sensible first step, and it keeps the code easy to check.

For detection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. A run-time check would cover generic AArch64 builds too, but the way to ask differs between operating systems, and using the intrinsics outside the target's baseline depends on compiler version. With the macro, a build that does not promise the instructions simply keeps the tables. I also exclude `__ARM_BIG_ENDIAN`, because the loop loads words in native order and the instruction expects the first message byte in the lowest bits.

The new `crc_arm` takes eight bytes at a time with `__crc32d`, then at most one four-byte word with `__crc32w`, then up to three single bytes with `__crc32b`. The words are loaded through `memcpy`, so a buffer at any address is fine and there is no aliasing problem. A length of zero passes through all three stages without reading anything and returns the register unchanged.

Take the nine bytes "123456789" with the register preset to 0xFFFFFFFF. At present an ARM host does one eight-byte table step and one byte step, and arrives at 0x340BC6D9, whose inversion is the well-known 0xCBF43926. With the new code, `__crc32d` receives 0x3837363534333231 and `__crc32b` receives 0x39, and the register is again 0x340BC6D9. A run of 23 bytes becomes two `__crc32d` calls, one `__crc32w` and three `__crc32b`, so each stage is exercised.

In `crc32_update_fast` the ARM branch sits before the `slice_table_ready` test. A program that never lowers the limit therefore never builds the eight tables on such a host. There is no minimum length either: the folding path needs enough data to fill its accumulators, but these instructions work from the first byte, so even short runs can use them.

`crc32_fast_limit` needs a real body in these builds, because outside x86-64 it ignores its argument. The header describes 0 as no folding and 1 to 3 as widths of a multiply. ARM has no widths to choose between here, so I map any positive value to the instructions and 0 to the tables. The default stays at the fastest form, in line with the documented default of 3. Code that only ever calls `crc32_update_fast` sees no difference in values.

The existing unit test already sets limits and feeds data in pieces, so on an ARM host it probably covers the comparison between both forms as it stands. What it should pin down is that limits 0 and 3 agree with `crc32_update` for lengths from 0 to a little beyond 16, at odd starting addresses, and when a run is split at arbitrary points. That has to run on an AArch64 build with the CRC feature enabled, since no other build compiles the new branch.

@@ -1,6 +1,7 @@
 // The same CRC-32 as crc32.cpp for bulk data (the stub's output blocks, the packer's input).
 // On the host, x86-64 processors with a carry-less multiply fold the data 64 to 256 bytes a step;
-// other hosts take eight bytes a step through eight tables. The MS-DOS build (which keeps its
+// AArch64 builds whose target has the CRC-32 instructions use those, up to eight bytes each; other
+// hosts take eight bytes a step through eight tables. The MS-DOS build (which keeps its
 // window in a segment of its own) keeps the one small table.
 #include "common/crc32.h"
 
@@ -17,6 +18,12 @@
 #define KOV_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN) &&        \
+    (defined(__GNUC__) || defined(__clang__))
+// The build's target promises the instructions, so nothing is asked at run time.
+#define KOV_CRC_ARM 1
+#include <arm_acle.h>
+#include <string.h>
 #endif
 
 static uint32_t slice_table[8][256];
@@ -238,6 +245,38 @@
     clmul_width_limit = width;
 }
 
+#elif defined(KOV_CRC_ARM)
+
+// Whether to use the CRC-32 instructions; a limit of 0 leaves the tables.
+static bool arm_crc_on = true;
+
+// The instructions work on this very polynomial, bit-reflected and without inversions. They
+// take the first byte of the message in the lowest bits, as a little-endian load puts it.
+static uint32_t crc_arm(uint32_t c, const uint8_t *p, size_t n)
+{
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        memcpy(&v, p, sizeof v);
+        c = __crc32d(c, v);
+    }
+    if (n >= 4) {
+        uint32_t v;
+        memcpy(&v, p, sizeof v);
+        c = __crc32w(c, v);
+        n -= 4;
+        p += 4;
+    }
+    while (n--)
+        c = __crc32b(c, *p++);
+    return c;
+}
+
+// There is one width only: any limit above 0 allows it.
+void crc32_fast_limit(int width)
+{
+    arm_crc_on = width > 0;
+}
+
 #else
 
 void crc32_fast_limit(int) {}
@@ -247,6 +286,10 @@
 uint32_t crc32_update_fast(uint32_t value, const void *data, size_t n)
 {
     const uint8_t *p = (const uint8_t *)data;
+#ifdef KOV_CRC_ARM
+    if (arm_crc_on)
+        return crc_arm(value, p, n); // no tables needed
+#endif
     if (!slice_table_ready)
         build_slice_table();
     uint32_t c = value;
